The serial-link stub test is meant to prove that no entry touches the outputs handed to it, but it presets all output bytes to the same value. A stub that copies one output into another, or writes that same value, therefore passes unnoticed. When the comparison does fail, it only says that something differed, not where.

Make the check catch copies between outputs and writes of any fixed value, for every stub in the list. A failure should name the first output that changed. The existing checks on the beep count and the zero answer must stay.

The test calls each stub with a preset Outputs record and then compares the record with a second preset one through memcmp. presetOutputs fills the whole record with memset and the value 0xA5. Its comment says that any write of another value shows in the comparison, which is true. It also marks the limit of the check, because a write that leaves 0xA5 behind does not show.

The more serious case is a copy, not a stub that writes the literal 0xA5. Several entries take more than one pointer to a word, for example QLReadFile with sizeAtOnce, readSize and offset. The header promises that an entry leaves every argument and everything it points to untouched. If such an entry started to assign one of those words to another, it would break the promise. Both words hold 0xA5A5A5A5, however, so the assignment changes nothing and memcmp returns 0.

The cause is the uniform fill, not the comparison, so I keep memcmp over the whole record and change what the record contains. If every byte has a value of its own, any copy from one place in the record to another changes the destination. The record is 144 bytes, so the distinct values fit in a byte. I can count up from 1 and never reach 0 or wrap. A static_assert on the size of Outputs protects this if someone later enlarges the struct.

A single rising pattern still has a weakness with fixed values. A stub that writes 1 into the first byte would find 1 already there. For that reason I want a second fill, the complement of the first, where the byte at index i holds 255 minus (i + 1). The two fills could agree at an index only if twice (i + 1) were 255, which is impossible for an integer. A fixed value written to any byte can therefore match at most one fill, and the other one exposes it. The second fill also consists of distinct values, so it catches copies as well.

A word copy shows the difference. Suppose a stub assigns u32[0] to u32[1]. Today both words consist of four 0xA5 bytes, so the record is unchanged and the test passes. With the rising fill, u32[0] holds the bytes 1 to 4 and u32[1] holds 5 to 8, so the copy changes all four bytes of u32[1]. With the falling fill, the words hold 254 down to 251 and 250 down to 247, and the copy shows there too.

For a fixed value, take a stub that stores 0xA5 into the first byte of the record. Today that goes unseen, because 0xA5 is what the byte already holds. With the new fills, the byte starts as 1 in one pass and as 254 in the other, so both passes report it. If the stub stores 1 instead, the rising pass misses it, but the falling pass finds 1 where 254 should be.

I considered random bytes, but they could repeat within a record and would make a failure harder to reproduce. I also considered keeping 0xA5 as a third fill. It would add nothing for copies or fixed values, since the two new fills already expose both between them. Fixed and distinct patterns are easier to reason about, and the comment can state exactly what they guarantee.

The failure text needs work as well. The memcmp expectation prints a nonzero number and the trace prints the stub's name, which leaves the reader to guess which pointer was written. I want a small function that finds the first differing byte and turns its offset into a member name with an index, such as u32[1] or text[31]. Its result goes into the message of the existing expectation, so the condition that decides pass or fail stays the same. The offsets come from offsetof, which needs cstddef, while string is already included.

To run the list once per fill, I move the loop into a function that takes the fill, and the existing test calls it twice under its current name. The beep check is already measured as a difference from just before each call, so a second pass does not disturb the expectation of exactly 5. The answer is still compared with 0 for each stub. A trace with the name of the fill tells a reader which pass failed.

The stubs are supposed to change nothing, so a passing run says little about whether the new detection works. I therefore want a separate test of the presets themselves. For both fills it should confirm that an untouched record reports no change. It should then copy one element onto another in each of the four members and expect the destination to be named. Working from the last member back to the first lets the copies accumulate, because each new one lies before the earlier ones. This test calls no stub and needs no platform reset.

@@ -3,6 +3,7 @@
 // does nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,13 +26,36 @@
   char text[32];
 };
 
-// Every byte is set to 0xA5, so any write of another value shows in the later memcmp; the members
-// add up to 32+16+64+32 = 144 bytes with no padding at 4-byte alignment, so memset and memcmp
-// cover only member bytes.
-Outputs presetOutputs() {
+// The two presets: bytes counting up from 1, and the complement of those bytes.
+enum class Fill { kRising, kFalling };
+
+// Every byte of a preset has its own value, so a copy of one output into another shows in the later
+// memcmp; the presets differ at every byte, so a fixed value shows under at least one of them. The
+// members add up to 32+16+64+32 = 144 bytes with no padding at 4-byte alignment, so memcpy and
+// memcmp cover only member bytes.
+Outputs presetOutputs(Fill fill) {
+  static_assert(sizeof(Outputs) < 255, "a preset needs a distinct nonzero value for every byte");
+  unsigned char pattern[sizeof(Outputs)];
+  for (std::size_t i = 0; i < sizeof(pattern); ++i) {
+    const std::size_t rising = i + 1;
+    pattern[i] = static_cast<unsigned char>(fill == Fill::kRising ? rising : 255 - rising);
+  }
   Outputs outputs;
-  std::memset(&outputs, 0xA5, sizeof(outputs));
+  std::memcpy(&outputs, pattern, sizeof(outputs));
   return outputs;
+}
+
+// Names the member element that holds the first differing byte, or "none".
+std::string firstChangedOutput(const Outputs& before, const Outputs& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t at = 0;
+  while (at < sizeof(Outputs) && was[at] == now[at]) ++at;
+  if (at < offsetof(Outputs, s32)) return "u32[" + std::to_string(at / sizeof(UInt32)) + "]";
+  if (at < offsetof(Outputs, bytes)) return "s32[" + std::to_string((at - offsetof(Outputs, s32)) / sizeof(SInt32)) + "]";
+  if (at < offsetof(Outputs, text)) return "bytes[" + std::to_string(at - offsetof(Outputs, bytes)) + "]";
+  if (at < sizeof(Outputs)) return "text[" + std::to_string(at - offsetof(Outputs, text)) + "]";
+  return "none";
 }
 
 // Pairs a stub's name, used in SCOPED_TRACE, with a lambda that calls the stub on one Outputs and
@@ -137,6 +161,23 @@
   return calls;
 }
 
+TEST(SerialLinkOutputsTest, CopiesBetweenOutputsShowAndAreNamed) {
+  for (Fill fill : {Fill::kRising, Fill::kFalling}) {
+    const Outputs pristine = presetOutputs(fill);
+    Outputs outputs = pristine;
+    EXPECT_EQ(firstChangedOutput(pristine, outputs), "none");
+    // From the last member to the first, so each copy lies before the earlier ones.
+    outputs.text[31] = outputs.text[0];
+    EXPECT_EQ(firstChangedOutput(pristine, outputs), "text[31]");
+    outputs.bytes[63] = outputs.bytes[0];
+    EXPECT_EQ(firstChangedOutput(pristine, outputs), "bytes[63]");
+    outputs.s32[3] = outputs.s32[0];
+    EXPECT_EQ(firstChangedOutput(pristine, outputs), "s32[3]");
+    outputs.u32[1] = outputs.u32[0];
+    EXPECT_EQ(firstChangedOutput(pristine, outputs), "u32[1]");
+  }
+}
+
 class SerialLinkStubsTest : public ::testing::Test {
  protected:
   // Resetting in SetUp lets Beep5SoundsFiveBeeps and QLSetNotifyCBMakesNoSound check the absolute
@@ -150,11 +191,13 @@
   EXPECT_EQ(platform::sound::beepCount(), 5u);
 }
 
-TEST_F(SerialLinkStubsTest, EveryStubBeepsFiveTimesAnswersZeroAndLeavesOutputsAlone) {
+// Calls every stub once on outputs preset with the given fill.
+void checkEveryStub(Fill fill) {
+  SCOPED_TRACE(fill == Fill::kRising ? "rising fill" : "falling fill");
   for (const StubCall& stub : stubCalls()) {
     SCOPED_TRACE(stub.name);
-    Outputs outputs = presetOutputs();
-    const Outputs pristine = presetOutputs();
+    Outputs outputs = presetOutputs(fill);
+    const Outputs pristine = presetOutputs(fill);
     // The beep count is not reset between entries, so each stub is measured by the difference from
     // just before its call, which must be exactly 5.
     std::uint64_t beepsBefore = platform::sound::beepCount();
@@ -163,8 +206,14 @@
     EXPECT_EQ(platform::sound::beepCount() - beepsBefore, 5u);
     // pristine comes from a second presetOutputs call, not from a copy of outputs, so the
     // comparison is against the pattern itself.
-    EXPECT_EQ(std::memcmp(&outputs, &pristine, sizeof(Outputs)), 0);
+    EXPECT_EQ(std::memcmp(&outputs, &pristine, sizeof(Outputs)), 0)
+        << "first changed output: " << firstChangedOutput(pristine, outputs);
   }
+}
+
+TEST_F(SerialLinkStubsTest, EveryStubBeepsFiveTimesAnswersZeroAndLeavesOutputsAlone) {
+  checkEveryStub(Fill::kRising);
+  checkEveryStub(Fill::kFalling);
 }
 
 // A callback of the shape QLSetNotifyCB takes; the shown test only registers it and never calls
